The listing tests work out the expected bitmap text in scattered pieces. The code that writes a run of light pixels is repeated three times. The four-module quiet zone, the 21-module size and the magnification are worked into several separate expressions, and the five lines ahead of the first pixel line are spelled out as bare numbers in both listing tests. Anyone changing the layout would have to find and match them all. Please have the expected symbol text produced in one place, quiet zone included, so that the tests just compare against it. What the tests check, including the fixed sizes, must stay as strict as today.

The expected text of a symbol is currently put together in two halves. `rowText` produces a single pixel line for a module row, with its left and right margins, while the test `headerThenEachSymbolWithItsQuietZone` produces the fully light line itself and decides for each line index which of the two applies. Neither half describes the whole picture, so a reader has to combine them mentally.

The repetition is easy to see. `rowText` runs the same loop over `4 * pxmag` twice, appending " 0" each time, and the test has a third loop that appends " 0" `width` times. The module loop in between is a variant of the same idea, appending " 1" or " 0" `pxmag` times. All four are runs of one colour, so one small function taking a count and a colour covers them.

The geometry is spread in the same way. The quiet zone of four modules appears as `4 * pxmag` in `rowText`, as the 8 in `(21 + 8) * 2`, and as the 4 in `i / 2 - 4`. The magnification 2 appears in the listing call, in `width`, in the row calculation and in the `rowText` call. If one of them changed without the others, the test would fail for a reason that has nothing to do with the listing.

I want one function, `symbolLines`, that returns every pixel line of a symbol from its matrix and `pxmag`. It starts with the light lines above the symbol, adds each module row `pxmag` times, and finishes with the light lines below. The comparison in the test then becomes a plain walk over two lists, and the branch on `inQuietZone` is no longer needed. This construction also follows the order in which the listing is read, from top to bottom.

A smaller step would be to keep `rowText` and only share the loop that writes light pixels. That would remove the repeated loops, but the test would still translate line indices back into module rows, which is the harder part to follow. Calling `symbolListing` to obtain the expected text would be worse, because the test would then compare the code with itself. The expected lines therefore continue to come from `ModuleMatrix::dark`, independently of the listing.

One thing must not get weaker. The present test fixes the symbol at 21 modules through `width` and through the `row >= 21` condition. If the new function only used `m.size()`, a matrix of the wrong size could produce a matching expectation of the wrong size. I therefore assert that the expected text has 58 lines before comparing it, and the existing check that the size line reads "58 58" stays beside it. The line count of the listing is still asserted before any line is indexed, so a short listing stops the test instead of reading past the end.

Take the version 1 symbol at `pxmag` 2. Today `width` is 58, so the list must have 3 + 2 + 58 = 63 lines. For `i` = 7 the row is 7 / 2 - 4 = -1, so the line must be entirely light, and for `i` = 8 the row is 0, so it must equal `rowText` for row 0. With the new function, the upper margin has 4 * 2 = 8 lines, at indices 0 to 7, and index 8 holds the first copy of module row 0. The 21 rows add 42 lines, and the lower margin adds 8, which again makes 58.

The far end agrees as well. Today `i` = 49 gives row 20, the last module row, and `i` = 50 gives row 21, which counts as quiet zone. In the new list the module rows occupy indices 8 to 49 and the lower margin begins at 50. Each line is also 58 pixels wide in both forms: 8 light pixels, 42 pixels for the modules and 8 light pixels again. The failure message keeps the same line index, so a mismatch is still reported at the same position.

The offset to the first pixel line deserves a name too. It is written as `3u + 2u` in the size checks of both listing tests and as a bare 5 in the index of the comparison. A single constant with a comment about the three header lines and the two empty lines serves all of these. In the second test I keep the literal 29, because the comment above it derives that number from 21 + 8, and the test is about how many lines appear when the second symbol does not encode. The expected total there remains 34.

I keep the helpers as free functions next to the tests, like `splitOf`, and they need nothing beyond strings, vectors and the matrix accessors already in use. No separate test for them is needed, since the full comparison exercises each part: the margins, the sides, the repetition and both colours. The value 58 is what should stay pinned as a literal, so that the expectation cannot silently follow a change in the matrix size.

@@ -187,19 +187,37 @@
     return layout;
 }
 
-// Builds the text of one pixel line, two characters a pixel. A 21-module row at pxmag 2 gives 8 +
-// 42 + 8 = 58 pixels; the listing repeats that line pxmag times.
-std::string rowText(const qr::ModuleMatrix &m, int row, int pxmag)
-{
-    std::string line;
-    for (int i = 0; i < 4 * pxmag; ++i)
-        line += " 0";
-    for (int c = 0; c < m.size(); ++c)
-        for (int k = 0; k < pxmag; ++k)
-            line += m.dark(row, c) ? " 1" : " 0";
-    for (int i = 0; i < 4 * pxmag; ++i)
-        line += " 0";
-    return line;
+// Light modules on each side of a symbol.
+constexpr int kQuietModules = 4;
+
+// Three header lines and two empty lines come before the first pixel line.
+constexpr size_t kLinesBeforePixels = 3 + 2;
+
+// A run of pixels of one colour as the listing writes it, two characters a pixel.
+std::string pixels(int count, bool dark)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += dark ? " 1" : " 0";
+    return text;
+}
+
+// All pixel lines of one symbol, quiet zone included. A 21-module row at pxmag 2 gives 8 + 42 + 8
+// = 58 pixels, and its line stands pxmag times; with the margins above and below that is 58 lines.
+std::vector<std::string> symbolLines(const qr::ModuleMatrix &m, int pxmag)
+{
+    const int quiet = kQuietModules * pxmag;
+    const std::string side = pixels(quiet, false);
+    const std::vector<std::string> margin(static_cast<size_t>(quiet), pixels(m.size() * pxmag + 2 * quiet, false));
+    auto lines = margin;
+    for (int row = 0; row < m.size(); ++row) {
+        std::string line = side;
+        for (int col = 0; col < m.size(); ++col)
+            line += pixels(pxmag, m.dark(row, col));
+        lines.insert(lines.end(), static_cast<size_t>(pxmag), line + side);
+    }
+    lines.insert(lines.end(), margin.begin(), margin.end());
+    return lines;
 }
 
 TEST(SymbolListing, headerThenEachSymbolWithItsQuietZone)
@@ -208,26 +226,22 @@
     const auto layout = splitOf(data, 1);
     const qr::SymbolSettings settings{1, qr::ErrorLevel::M, -1, 3};
     qr::SymbolEncoder encoder;
-    const auto lines = qr::symbolListing(encoder, data, layout, settings, 2);
+    const int pxmag = 2;
+    const auto lines = qr::symbolListing(encoder, data, layout, settings, pxmag);
     // Encodes the same data again with the same settings, so that encoder.matrix() holds the
     // symbol the listing is compared with.
     ASSERT_TRUE(encoder.encode(data, settings).has_value());
-    const int width = (21 + 8) * 2;
-    ASSERT_EQ(lines.size(), 3u + 2u + static_cast<size_t>(width));
+    const auto expected = symbolLines(encoder.matrix(), pxmag);
+    // A literal, so that a matrix of the wrong size cannot set its own expectation.
+    ASSERT_EQ(expected.size(), 58u);
+    ASSERT_EQ(lines.size(), kLinesBeforePixels + expected.size());
     EXPECT_EQ(lines[0], "P1");
     EXPECT_EQ(lines[1], "Single Mode (Count = 1)");
     EXPECT_EQ(lines[2], "58 58");
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "");
-    std::string quiet;
-    for (int k = 0; k < width; ++k)
-        quiet += " 0";
-    for (int i = 0; i < width; ++i) {
-        const int row = i / 2 - 4;
-        const bool inQuietZone = row < 0 || row >= 21;
-        EXPECT_EQ(lines[5 + static_cast<size_t>(i)], inQuietZone ? quiet : rowText(encoder.matrix(), row, 2))
-            << "line " << i;
-    }
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(lines[kLinesBeforePixels + i], expected[i]) << "line " << i;
 }
 
 TEST(SymbolListing, stopsAtTheFirstSymbolThatDoesNotEncode)
@@ -244,7 +258,7 @@
     EXPECT_EQ(lines[1], "Connect Mode (Count = 2)");
     // The first symbol takes 21 + 8 = 29 lines at one pixel a module. The second adds nothing, not
     // even empty lines, though the header still counts two.
-    EXPECT_EQ(lines.size(), 3u + 2u + 29u);
+    EXPECT_EQ(lines.size(), kLinesBeforePixels + 29u);
 }
 
 } // namespace
